In play by mouse or touch alone, with no button in focus and no navigation key in use, the frame loop and the touch path still call into the focus ring on every frame and every device touch event. That needless work should go, while key and pad navigation behaves as before.

`runFrame` calls `FocusRing::shared().refresh()` after each `mainLoop`, and the touch path in `dispatch` calls `focus.pointerUsed()` for each touch event of `InputOrigin::Device`. Neither call looks first at whether the ring has anything to do. By its declared contract, `refresh` drops a focus that leads nowhere and shows the frame while keys are in use, and `pointerUsed` hides that frame. A player who uses only the mouse has neither a focus nor a frame, so both calls are wasted. `refresh` probably has to walk the reachable menu items to do its job. How much of that it already skips when idle still has to be checked, and it decides the size of the gain.

I ask the ring through `keysInUse()` and `focused()`, which are plain inline reads, and make the two calls only when one of them answers yes. Testing `keysInUse()` alone is not enough: after the mouse takes over, a button can probably stay focused without its frame, and `refresh` must still drop it once its menu goes. Merging the moves of one frame would save more, but handlers would then see fewer points along a drag, and that changes results. The check belongs in one small helper, so that both callers agree on what idle means.

Take a frame with 16 device `Moved` events, `keysInUse()` false and `focused()` null. Today it makes 16 calls to `pointerUsed` and one to `refresh`; with the check it makes none of either. If `keysInUse()` is true when the first move arrives, `pointerUsed` still runs for that move, so the frame hides at the same moment as today. The condition is read anew for each event, so a navigation key earlier in the same batch counts for the touches after it.

The refresh keeps its place between `mainLoop` and `frameEnded`, so an observer sees the same order. A test should pin down three cases: the frame disappears on the first device touch after a key, a focus whose menu is removed is dropped even after the mouse was used, and a mouse-only session leaves `focused()` null and `keysInUse()` false.

@@ -18,6 +18,13 @@
 namespace {
 // The finger a key press of the focus ring uses: apart from the mouse's and the test fingers.
 constexpr int kKeyPressTouchId = 9;
+
+// True while the focus ring has something to look after: a focused button, or keys in use and so
+// a frame to show. A button may stay focused after the mouse took over, so both are asked. In play
+// by mouse or touch alone neither holds, and the per-frame and per-touch calls can be spared.
+bool ringInUse(const FocusRing& focus) {
+    return focus.keysInUse() || focus.focused() != nullptr;
+}
 }  // namespace
 
 // The window size is set before the application is told of its launch, so its start-up code can
@@ -65,7 +72,10 @@
     // frameEnded later gets the same answered dt.
     if (observer_) dt = observer_->frameSeconds(dt);
     Director::shared()->mainLoop(dt);
-    FocusRing::shared().refresh();
+    // Asked after the director has run, so a focus set during this frame is refreshed in it. An
+    // idle ring has no focus to drop and no frame to show.
+    FocusRing& focus = FocusRing::shared();
+    if (ringInUse(focus)) focus.refresh();
     if (observer_) observer_->frameEnded(dt);
 }
 
@@ -109,7 +119,8 @@
         case InputKind::Touch:
             break;
     }
-    if (event.origin == InputOrigin::Device) focus.pointerUsed();
+    // Every move of a drag passes here; an idle ring has no frame to hide.
+    if (event.origin == InputOrigin::Device && ringInUse(focus)) focus.pointerUsed();
     TouchDispatcher& touches = director.touchDispatcher();
     const Point at = director.convertToGL(event.pixel);
     switch (event.phase) {
